When the list's file is read again or a merge is made, the view returns to the task that was current, but only if that task is still shown. If another program deleted it, or the filter now hides it, the current row stays wherever the change left it, which can be far from where the user was working. In that case the nearest task still shown should become current: the next one below the old place or, if none is left below, the closest one above. A current task that is still shown must stay current as it does today.

KeepingPlace runs a change of the whole list and then puts the user back. It remembers one ID, that of the current task, and after the change it searches allRows() for a row with that ID. If the row is found and positionOf says it is shown, goToRow makes it current. The scroll bars then get their old values back.

The gap is what happens when the search fails. If no row has the ID any more, the loop simply ends. If the row exists but positionOf returns -1, the loop breaks without moving. In both cases the current row is whatever the change itself left behind. A merge makes the last changed row that is shown current, so after a merge that may be a task the user never looked at. Meanwhile the scroll position is restored, so the grid shows the old surroundings while the current row may be elsewhere, and the next command would act on that other task.

Take shown tasks with the IDs 3, 5, 8 and 9, with 5 current, and a file from which another program deleted 5. Today the saved ID is 5, no row matches, and goToRow is never called. With the new lines the remembered IDs are 5, 8, 9, 3. The ID 5 is not among the shown rows, 8 is, and task 8 becomes current. If 9 is current and gets deleted, the remembered order is 9, 8, 5, 3, and the current row goes to 8, the closest task above.

The neighbours have to be collected before the change, because afterwards nothing tells where the missing task stood. Remembering only its position and moving to the same index would be shorter, but tasks added or deleted above it shift every index, so that could land on an unrelated task. IDs are what the function already trusts across a reload, which makes new rows, so I extend that idea from one ID to an ordered list. I prefer the tasks below because, when only the current task goes, the next one moves up into its place, which suits the restored scroll position.

I remember all the shown tasks and not just the two direct neighbours, since another program may have deleted a whole run of them. After the change I build a map from ID to row over the visible rows only, then take the first remembered ID found in it. Using visible rows covers deletion and hiding with one test and replaces the separate positionOf check. Asking positionOf for each candidate could mean repeated searches through a long list, whereas the map costs one pass. That memory and time are proportional to the number of shown tasks, which I expect to be small beside reading or merging the file.

The normal case keeps its result: the current task's ID is first in the list, so a task that is still shown wins before any neighbour is considered, and goToRow is still skipped when it is already current. If none of the remembered tasks is shown any more, the current row stays where the change left it, because there is no better place to offer.

A current row without an ID needs care. It is probably a new task not stored yet, and today KeepingPlace leaves the current row alone for it. I keep that by returning an empty list, even though neighbours exist. restore() also runs when the change throws, and goToRow settles a pending row first, so moving to a neighbour there could store or drop a task the user is still entering. Other shown rows without an ID are skipped, both when collecting and when matching.

A test should delete the current task on disk and check that the following one is current after the reload, then do the same with the last shown task and expect the one above. Deleting the current task together with the next one should reach the first survivor below. I would also cover a current task that the filter hides after the change, and one that survives while tasks above it disappear, which must stay current.

@@ -12,7 +12,32 @@
 #include <QTimer>
 
 #include <functional>
-#include <optional>
+#include <unordered_map>
+#include <vector>
+
+namespace {
+
+// The IDs of the shown tasks, the best place to return to first: the current task, the tasks
+// below it, then those above it from the nearest up. Empty when the current row has no ID.
+std::vector<std::int32_t> IdsFromCurrent(const DataTable& table) {
+    std::vector<std::int32_t> ids;
+    const int idField = table.autoIncField();
+    const int current = table.isActive() ? table.currentIndex() : -1;
+    if (idField < 0 || current < 0 || table.currentData().isNull(idField))
+        return ids;
+    const auto take = [&](int position) {
+        const RowData& values = table.rowDataAt(position);
+        if (!values.isNull(idField))
+            ids.push_back(values.int32(idField));
+    };
+    for (int position = current; position < table.visibleRowCount(); ++position)
+        take(position);
+    for (int position = current - 1; position >= 0; --position)
+        take(position);
+    return ids;
+}
+
+} // namespace
 
 bool TfrTasks::CanTakeDiskChange() const {
     return !DBGrid1->cellEditor() && !DateTimePicker1->isVisible() &&
@@ -20,24 +45,26 @@
 }
 
 void TfrTasks::KeepingPlace(const std::function<void()>& change) {
-    const int idField = m_cdsTasks->autoIncField();
-    std::optional<std::int32_t> id;
-    if (idField >= 0 && m_cdsTasks->isActive() && m_cdsTasks->currentIndex() >= 0 &&
-        !m_cdsTasks->currentData().isNull(idField))
-        id = m_cdsTasks->currentData().int32(idField);
+    const std::vector<std::int32_t> ids = IdsFromCurrent(*m_cdsTasks);
     const int top = DBGrid1->verticalScrollBar()->value();
     const int left = DBGrid1->horizontalScrollBar()->value();
     const auto restore = [&] {
         const int newIdField = m_cdsTasks->autoIncField();
-        if (id && newIdField >= 0 && m_cdsTasks->isActive())
-            for (DataTable::RowId row : m_cdsTasks->allRows()) {
-                const RowData& values = m_cdsTasks->rowData(row);
-                if (!values.isNull(newIdField) && values.int32(newIdField) == *id) {
-                    if (m_cdsTasks->positionOf(row) >= 0 && row != m_cdsTasks->currentRow())
-                        m_cdsTasks->goToRow(row);
+        if (!ids.empty() && newIdField >= 0 && m_cdsTasks->isActive()) {
+            std::unordered_map<std::int32_t, DataTable::RowId> shown;
+            for (int position = 0; position < m_cdsTasks->visibleRowCount(); ++position) {
+                const RowData& values = m_cdsTasks->rowDataAt(position);
+                if (!values.isNull(newIdField))
+                    shown.emplace(values.int32(newIdField), m_cdsTasks->rowIdAt(position));
+            }
+            // The current task, or the nearest one when it is gone or hidden now.
+            for (std::int32_t id : ids)
+                if (const auto found = shown.find(id); found != shown.end()) {
+                    if (found->second != m_cdsTasks->currentRow())
+                        m_cdsTasks->goToRow(found->second);
                     break;
                 }
-            }
+        }
         DBGrid1->doItemsLayout(); // the scroll bars' ranges of the list as it is now
         DBGrid1->verticalScrollBar()->setValue(top);
         DBGrid1->horizontalScrollBar()->setValue(left);
